The rigid body tests say little about rotation and damping. Torque is checked only as an impulse on a single mass, and nothing covers the acceleration mode, linear or angular drag, frozen rotation, or turning a body through its transform or through MoveRotation. A regression in any of these would go unnoticed. Please cover them with values or limits that follow from the physics. The kinematic test should also show that a torque is ignored and not saved up, and the gravity test that gravity can be switched back on. Existing checks must stay as strict as they are.

The existing torque test gives a ball of mass 1 and radius 0.5 a unit impulse, reads 10 radians a second at once, and then checks that five steps turn the ball noticeably. That covers one mode and one mass. The physics header documents four modes, two of which act over the next step and two of which ignore mass, so an error in any of the other three modes would pass for torques.

The linear side has a smaller gap. ForceActsOverOneStep covers the continuous force, but Acceleration goes unchecked. I want a body of mass 0.5 and one of mass 4 to receive the same push of 10. Both should read zero before the step and 0.2 after it, because 10 x 0.02 does not involve mass. If the mode were treated as Force, the light body would reach 0.4 and the heavy one 0.05. A second step must leave the velocity at 0.2, which shows that the push is spent.

For a continuous torque I use mass 2, so the ball's inertia is 0.2 rather than 0.1. A torque of 10 then gives 10 / 0.2 x 0.02 = 1 radian a second after one step. An implementation that forgot the mass would give 2, and one that applied the torque at once would already fail the zero check before the step. The default angular drag of 0.05 per second removes about a thousandth of the spin in each step, so I allow 0.01 instead of the tight tolerance used for linear velocity.

For the two mass-independent torque modes I compare bodies instead of asserting an absolute spin. The header promises that mass plays no part, and that is the property worth pinning down: balls of mass 1 and 4 must spin alike and must spin at all. Under Impulse, a torque of 10 would give them 100 and 25 radians a second, so confusing the modes fails clearly. The lower bounds matter as well, because two bodies that both ignored the torque would otherwise agree at zero.

Drag needs more care, because "damping per second" can be integrated in more than one reasonable way. With a drag of 0.5 and a start speed of 4, halving the speed each second leaves 2.0 after fifty steps, while subtracting a hundredth in each step leaves about 2.4. I therefore accept anything between 1.5 and 3. That range still rejects drag that is ignored, which leaves 4, and drag applied in full at every step, which leaves almost nothing.

Three balls separate the two kinds of drag: one with neither, one with linear drag only and one with angular drag only. Each has its movement and its spin checked, so swapping the two fields fails on both of the damped balls. The ball without drag shows that the loss comes from the fields and not from the integration.

I set drag, angularDrag and freezeRotation while the object is inactive and then activate it. There is no setter for these three fields, and the header describes the pickup of direct writes only next to the switch functions. A body that joins the simulation with its values already in place is how prefab data uses them, so the tests do not depend on when a later write takes effect.

For freezeRotation I considered applying a torque and expecting no spin, but the field matters more when contacts try to turn a body. Two unit crates therefore stand on a ledge with their centres 0.2 beyond its edge. The loose crate has no support under its centre, so it tips and falls well below its starting height of 1.0 within two seconds. The frozen one must still stand at 1.0, within 0.02, and must not have turned. The loose crate is the control: without it, a ledge that happened to support both crates would make the test meaningless.

The checks on turns need a better measure than the quaternion dot product in the impulse test. That is fine for asking whether a ball turned by a large angle, but near equality it is blunt: an error of one degree leaves the dot product at about 0.99996. The same error moves the rotated x axis by about 0.017. A small helper therefore compares where the x axis ends up, with a tolerance of 0.001, and checks that the y axis still points up.

MoveRotation is checked on a kinematic bar, four units long, that turns 2 degrees a step for 45 steps. The bar must end at 90 degrees without leaving its place. A ball at (1, 5, -1) lies in its path, and since a positive turn about y carries the x axis towards negative z, the ball has to be pushed past z = -1.3. At the ball's distance the bar moves only about 0.05 in each step against a ball radius of 0.2, so it cannot jump over the ball.

Turning a transform from game code deserves the same attention as moving one. A dynamic ball turned by 90 degrees must have that rotation in its body after a step. For a static collider I use a plank that is 4 long in z and 1 wide, centred at z = 20. A ray along z meets it at 18 before the turn and at 19.5 after it. A collider that followed only the position of its transform would still report 18.

The second ray is cast in the same frame as the first. The header says that moves reach ray casts at the first query of each frame, at the next step, or through SyncTransforms. So the test calls SyncTransforms between the turn and the second ray, which covers that function too. I run a step after building the plank, so that its size is certainly in the simulation before the first ray. The ray tolerance is 0.01, ample for a difference of 1.5.

Two existing tests only need a few more checks. In the kinematic test, a torque impulse goes in next to the force impulse. The body must not turn over the fifty steps, and after the switch its angular velocity must be zero, just as the velocity of exactly 4 already shows that the first force was discarded. In the gravity test, the second sphere hangs still with gravity off. Turning gravity back on for ten steps must give it -0.4 under the changed setting of -2, independently of the speed that the first sphere has built up.

The existing assertions stay with their values and tolerances, and the new tests use the fixture's builders and the public physics functions. The remaining risk lies in checks that depend on contacts: the ledge and the bar. I keep their limits far from the expected results, so that contact margins or solver details probably do not matter, while a missing feature still fails. The description at the top of the file should name torques, damping and turns as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces and impulses, gravity, the kinematic switch, moves,
-// transforms and bodies in step, prefab data, templates.
+// Rigid bodies: forces, torques and impulses, drag, gravity, the kinematic
+// switch, frozen rotation, moves and turns, transforms and bodies in step,
+// prefab data, templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace {
 
 using engine::ForceMode;
+
+// A turn about the y axis.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+// Checks a turn by where it takes the x axis, which moves in proportion to an error in the angle;
+// the dot product of two nearly equal quaternions hardly changes.
+void ExpectYaw(glm::quat q, float degrees) {
+  const glm::vec3 x = q * glm::vec3(1, 0, 0);
+  const float angle = glm::radians(degrees);
+  EXPECT_NEAR(x.x, glm::cos(angle), 1e-3f);
+  EXPECT_NEAR(x.z, -glm::sin(angle), 1e-3f);
+  EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, 1.0f, 1e-3f);  // still upright
+}
 
 // One push and the velocity it must give; for an impulse the expected value is push divided by
 // mass, so (0, 4, 0) on mass 2 gives (0, 2, 0).
@@ -72,6 +87,23 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f);
   Step();  // forces do not carry over
   EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AccelerationActsOverOneStepWhateverTheMass) {
+  for (float mass : {0.5f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    GameObject* item = Object("Item", {0, 5, 10.0f * mass});
+    Sphere(item, 0.2f);
+    Rigidbody* rb = Body(item, false, mass);
+    rb->useGravity = false;
+    rb->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);  // nothing before the step
+    Step();
+    // 10 x 0.02 = 0.2 for both masses, and no more of it in the step after.
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-5f);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-5f);
+  }
 }
 
 TEST_F(PhysicsTest, ImpulseTorqueSpinsTheBody) {
@@ -92,21 +124,92 @@
   EXPECT_LT(std::abs(glm::dot(before, item->transform().rotation())), 0.9f);
 }
 
+TEST_F(PhysicsTest, TorqueActsOverOneStep) {
+  GameObject* item = Object("Item", {0, 5, 0});
+  Sphere(item, 0.5f);
+  Rigidbody* rb = Body(item, false, 2.0f);
+  rb->useGravity = false;
+  rb->AddTorque({0, 10, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+  Step();
+  // Mass 2 gives the ball an inertia of 0.2, so the spin is 10 / 0.2 x 0.02 = 1. The tolerance
+  // leaves room for the default angular drag.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
+  Step();  // torques do not carry over
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, MassIndependentTorquesSpinEveryMassAlike) {
+  auto spin = [&](float mass, ForceMode mode, glm::vec3 at) {
+    GameObject* ball = Object("Ball", at);
+    Sphere(ball, 0.5f);
+    Rigidbody* rb = Body(ball, false, mass);
+    rb->useGravity = false;
+    rb->AddTorque({0, 10, 0}, mode);
+    return rb;
+  };
+  Rigidbody* light = spin(1, ForceMode::VelocityChange, {0, 5, 0});
+  Rigidbody* heavy = spin(4, ForceMode::VelocityChange, {3, 5, 0});
+  EXPECT_GT(light->angularVelocity().y, 0.1f);  // at once
+  EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 1e-3f);
+
+  light = spin(1, ForceMode::Acceleration, {0, 5, 3});
+  heavy = spin(4, ForceMode::Acceleration, {3, 5, 3});
+  EXPECT_NEAR(light->angularVelocity().y, 0.0f, 1e-6f);  // only over the step
+  Step();
+  EXPECT_GT(light->angularVelocity().y, 0.1f);
+  EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+  auto ball = [&](float z, float drag, float angularDrag) {
+    GameObject* o = Object("Ball", {0, 5, z});
+    Sphere(o, 0.5f);
+    // Set while inactive, so the body joins the simulation with these values, as a loaded one does.
+    o->SetActive(false);
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->drag = drag;
+    rb->angularDrag = angularDrag;
+    o->SetActive(true);
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    return rb;
+  };
+  Rigidbody* plain = ball(0, 0, 0);
+  Rigidbody* slowed = ball(3, 0.5f, 0);
+  Rigidbody* unspun = ball(6, 0, 0.5f);
+  Step(50);
+  EXPECT_NEAR(plain->velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(plain->angularVelocity().y, 4.0f, 0.01f);
+  // One second at 0.5 per second leaves 2 to 2.4, depending on how the loss is spread over the
+  // steps. Each kind of drag must leave the other motion alone.
+  EXPECT_GT(slowed->velocity().x, 1.5f);
+  EXPECT_LT(slowed->velocity().x, 3.0f);
+  EXPECT_NEAR(slowed->angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_GT(unspun->angularVelocity().y, 1.5f);
+  EXPECT_LT(unspun->angularVelocity().y, 3.0f);
+  EXPECT_NEAR(unspun->velocity().x, 4.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndForcesUntilSwitchedOff) {
   GameObject* item = Object("Item", {0, 5, 0});
   Sphere(item, 0.2f);
   Rigidbody* rb = Body(item, true);
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
   rb->AddForce({0, 4, 0}, ForceMode::Impulse);
   Step(50);
   // Fifty steps are one second, in which a free body would have dropped almost 5 units.
   EXPECT_FLOAT_EQ(item->transform().position().y, 5.0f);
   EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+  ExpectYaw(item->transform().rotation(), 0);
 
   rb->isKinematic = false;  // a field write counts before the next call
   rb->AddForce({0, 4, 0}, ForceMode::Impulse);
   // Exactly 4 also shows that the impulse given while the body was kinematic was discarded and not
   // saved up for the switch.
   EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);  // nor was the torque saved up
   Step(25);
   // Half a second of flight: 4 t - g t^2 / 2 with the step's integration.
   EXPECT_NEAR(item->transform().position().y, 5.0f + 2.0f - 0.5f * 9.81f * 0.25f, 0.06f);
@@ -134,6 +237,10 @@
   // away so that the two cannot touch and disturb each other.
   EXPECT_NEAR(ra->velocity().y, -2.0f * 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(b->transform().position().y, 5.0f);
+  // Switched back on, gravity starts from rest: the second sphere now gains what the first did.
+  rbB->SetUseGravity(true);
+  Step(10);
+  EXPECT_NEAR(rbB->velocity().y, -2.0f * 0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnTheFloorMovingItsTransform) {
@@ -149,6 +256,26 @@
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationKeepsABodyFromTippingOffAnEdge) {
+  Box(Object("Ledge", {0, 0, 0}), {2, 1, 8});
+  // The ledge ends at x = 1, so each crate's centre is 0.2 beyond its support.
+  auto crate = [&](float z, bool freeze) {
+    GameObject* o = Object("Crate", {1.2f, 1.0f, z});
+    Box(o, {1, 1, 1});
+    o->SetActive(false);
+    o->AddComponent<Rigidbody>()->freezeRotation = freeze;
+    o->SetActive(true);
+    return o;
+  };
+  GameObject* frozen = crate(-2, true);
+  GameObject* loose = crate(2, false);
+  Step(100);
+  EXPECT_NEAR(frozen->transform().position().y, 1.0f, 0.02f);
+  ExpectYaw(frozen->transform().rotation(), 0);
+  // The loose crate proves that the edge really tips a body that may turn.
+  EXPECT_LT(loose->transform().position().y, 0.5f);
+}
+
 TEST_F(PhysicsTest, MovingATransformTeleportsItsBodyAndCollider) {
   GameObject* item = Object("Item", {0, 10, 0});
   Sphere(item, 0.2f);
@@ -172,6 +299,27 @@
   // transform. The near face is at 20 - 0.5 = 19.5.
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TurningATransformTurnsItsBodyAndCollider) {
+  GameObject* item = Object("Item", {0, 10, 0});
+  Sphere(item, 0.2f);
+  Rigidbody* rb = Body(item, false);
+  rb->useGravity = false;
+  item->transform().SetRotation(Yaw(90));
+  GameObject* plank = Object("Plank", {0, 0, 20});
+  Box(plank, {1, 1, 4});
+  Step();
+  ExpectYaw(rb->rotation(), 90);
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 18.0f, 0.01f);  // the plank's end
+  plank->transform().SetRotation(Yaw(90));
+  // Only the first query of a frame takes in moves by itself; this is the second.
+  engine::Physics::SyncTransforms();
+  ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 0.01f);  // its long side
 }
 
 TEST_F(PhysicsTest, MovePositionOfKinematicBodyPushesDynamicOnes) {
@@ -193,6 +341,23 @@
   // The pusher's front face ends at x = 1, which puts a crate just touching it at 1.5. The limit
   // of 1.3 leaves room for some overlap between the boxes.
   EXPECT_GT(crate->transform().position().x, 1.3f);
+}
+
+TEST_F(PhysicsTest, MoveRotationOfKinematicBodySweepsDynamicOnesAside) {
+  GameObject* bar = Object("Bar", {0, 5, 0});
+  Box(bar, {4, 1, 0.5f});
+  Rigidbody* kin = Body(bar, true);
+  // Halfway along the quarter turn, which carries the bar's x end towards negative z.
+  GameObject* ball = Object("Ball", {1, 5, -1});
+  Sphere(ball, 0.2f);
+  Body(ball, false)->useGravity = false;
+  for (int i = 1; i <= 45; ++i) {
+    kin->MoveRotation(Yaw(2.0f * i));
+    Step();
+  }
+  ExpectYaw(bar->transform().rotation(), 90);
+  EXPECT_NEAR(glm::length(bar->transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+  EXPECT_LT(ball->transform().position().z, -1.3f);
 }
 
 TEST_F(PhysicsTest, PrefabDataSetsFieldsAndTemplatesGetNoPhysics) {
